The parser tests for the optimizer's result file cover the default locale unevenly. Refused numbers such as "nan" or "1,234.5" are tried only on the first line and only in whatever locale the machine has. The exact round trip leaves German out, and the random texts are not compared between locales. No check covers a fraction of exactly three digits, which can look like a thousands group. The tests should pin these cases in Russian, C and German, with refused numbers tried on each of the three lines, so that a misread value cannot slip through.

The header promises that "." or "," is the decimal mark and that a line which is not a number gives false and a message naming that line. It says nothing about the default locale, so the result must not depend on it. The tests know this, because two of them switch the default locale with LocaleScope, but they do it unevenly. PointOrCommaInAnyLocale uses Russian, C and German, while the exact round trip uses only Russian and C.

The bigger gap is in the refusals. The loop over "nan\n1\n1\n", "inf\n1\n1\n", "1,234.5\n1\n1\n" and "1e999\n1\n1\n" sets no locale, so it runs under whatever default the machine has. That matters most for grouping, because QLocale accepts group separators when it reads a number. The text "1,234.5" is a well-formed grouped number in an English or C locale, and "1.234,5" is one in German. The second spelling is not among the refused texts at all.

A concrete wrong parser shows what this lets through. Suppose it asks the default locale first, and on failure turns commas into points and reads the result as C. In German, "1.85" fails as a grouped number and the fallback gives 1.85, while "1,85" is read directly, so the point and comma texts pass. On a machine with a Russian default, "1,234.5" fails both attempts and is refused, as the present loop wants. Yet the same parser in German reads "1.234" as 1234, a thousand times too large, with no error.

So the first new case has exactly three digits after the mark. The texts "1.234\n12.500\n0.125\n" and "1,234\n12,500\n0,125\n" must both give 1.234, 12.5 and 0.125 in all three locales. This follows from the header: either character is the decimal mark, so neither can be a group separator. The wrong parser above would return 1234 for the first line of the point spelling in German and fail the check. It would also fail the comma spelling in C.

For the refusals I keep the four existing spellings, add "1.234,5", and build each text from the bad number and two lines holding "1". Moving the bad number through the three lines is worth the extra loop, because the present loop puts it on the first line only and therefore always expects №1. With "1e999" on the third line, the text becomes "1\n1\n1e999\n" and the error must contain №3. When the bad number stands first, the text is exactly what the present loop parses, so no existing check is lost.

The loop order is locale, then spelling, then line. The failure message carries the locale name and the whole text, since a bare "nan" no longer tells which of the fifteen combinations per locale has failed. I build the expected line number with arg on "№%1", which does not localize its digits, so the expectation itself stays independent of the default locale.

The random test is a good place for a broader check. It asks only that ok agrees with an empty error, under the machine's default locale. I keep that check and then parse the same text again under each of the three locales, requiring the same ok as the first parse. The values are compared only when both parses succeed, because the header does not say what A, B and K hold after a failure. I do not compare the error texts either, since the header promises a named line but no fixed wording. The failure message prints the text in hex, because it may contain arbitrary bytes. The generator is not called any more often, so the sequence of random texts stays the same.

All of these loops need the same three locales, and the list is already written out once in full and once without German. I therefore put it in one small function, testLocales, returning a std::vector<QLocale>, which needs the <vector> header. The tests' shared header does offer commaLocale and pointLocale, but those are Russian and C. German is the interesting third one because its group separator is the point. Changing the shared header would also reach beyond this file for something only these tests need.

The round trip then simply uses the same function and gains German. The numbers printed with 17 significant digits contain a point, so they are a fair probe there too, and the equality stays exact. Nothing is loosened: Russian and C are still tried with the same three values.

I expect all of this to hold with the parser as it is, because the new expectations restate the header's contract and extend checks that exist already. The parser probably normalizes the comma and reads in a fixed locale, but the tests should not assume that; they only fix the results. The locale is restored by LocaleScope at the end of each iteration, so no later test inherits German. The cost is three more parses per random text, each of at most a few short lines.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,34 @@
     return r;
 }
 
+// The default locales the parser must not depend on. The comma is the decimal mark in Russian and
+// German and groups thousands in C; the point groups thousands in German.
+std::vector<QLocale> testLocales() {
+    return {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// Exactly three digits after the mark look like a thousands group, "1.234" in German and "1,234"
+// in C, yet they are a fraction in each locale.
+TEST(ExternalResultText, ThreeDigitsAfterTheMarkAreAFraction) {
+    for (const QLocale& l : testLocales()) {
+        LocaleScope scope(l);
+        for (const QByteArray& text : {QByteArray("1.234\n12.500\n0.125\n"),
+                                       QByteArray("1,234\n12,500\n0,125\n")}) {
+            const Abk r = parse(text);
+            ASSERT_TRUE(r.ok) << l.name().toStdString() << ": " << r.error.toStdString();
+            EXPECT_DOUBLE_EQ(r.A, 1.234) << l.name().toStdString();
+            EXPECT_DOUBLE_EQ(r.B, 12.5) << l.name().toStdString();
+            EXPECT_DOUBLE_EQ(r.K, 0.125) << l.name().toStdString();
+        }
+    }
+}
+
 // Each of the three texts must parse the same in Russian, C and German locales. A point or comma
 // is accepted per number, even when mixed within one text. A text without a final newline also
 // parses.
 TEST(ExternalResultText, PointOrCommaInAnyLocale) {
-    for (const QLocale& l : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
-                             QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& l : testLocales()) {
         LocaleScope scope(l);
         for (const QByteArray& text :
              {QByteArray("1.85\n12000.5\n1.2\n"), QByteArray("1,85\r\n12000,5\r\n1,2\r\n"),
@@ -62,7 +85,7 @@
     // 0.1 + 0.2 has no short decimal form, and 17 significant digits read back to the same double,
     // hence exact equality.
     const double A = 0.1 + 0.2, B = 40001.0 / 3.0, K = 1e-7 / 3.0;
-    for (const QLocale& l : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+    for (const QLocale& l : testLocales()) {
         LocaleScope scope(l);
         const Abk r = parse(QByteArray::number(A, 'g', 17) + '\n' + QByteArray::number(B, 'g', 17) +
                             '\n' + QByteArray::number(K, 'g', 17) + '\n');
@@ -111,12 +134,23 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("№2")));
 
     // NaN, infinity, thousands grouping and an overflowing exponent are each refused on the line
-    // where they stand.
-    for (const QByteArray& bad : {QByteArray("nan\n1\n1\n"), QByteArray("inf\n1\n1\n"),
-                                  QByteArray("1,234.5\n1\n1\n"), QByteArray("1e999\n1\n1\n")}) {
-        r = parse(bad);
-        EXPECT_FALSE(r.ok) << bad.constData();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("№1"))) << bad.constData();
+    // where they stand, also in a locale that groups thousands that way.
+    for (const QLocale& l : testLocales()) {
+        LocaleScope scope(l);
+        for (const QByteArray& bad : {QByteArray("nan"), QByteArray("inf"), QByteArray("1,234.5"),
+                                      QByteArray("1.234,5"), QByteArray("1e999")}) {
+            for (int line = 1; line <= 3; ++line) {
+                QByteArray text;
+                for (int i = 1; i <= 3; ++i) {
+                    text += i == line ? bad : QByteArray("1");
+                    text += '\n';
+                }
+                r = parse(text);
+                EXPECT_FALSE(r.ok) << l.name().toStdString() << ": " << text.constData();
+                EXPECT_TRUE(r.error.contains(QStringLiteral("№%1").arg(line)))
+                    << l.name().toStdString() << ": " << text.constData();
+            }
+        }
     }
 }
 
@@ -133,6 +167,17 @@
             text += pick(rng) == 0 ? char(byte(rng)) : digits[byte(rng) % (sizeof digits - 1)];
         const Abk r = parse(text);
         EXPECT_EQ(r.ok, r.error.isEmpty());
+        // The same text gives the same verdict and the same numbers in each locale.
+        for (const QLocale& l : testLocales()) {
+            LocaleScope scope(l);
+            const Abk s = parse(text);
+            EXPECT_EQ(s.ok, r.ok) << l.name().toStdString() << ": " << text.toHex().constData();
+            if (s.ok && r.ok) {
+                EXPECT_EQ(s.A, r.A) << text.toHex().constData();
+                EXPECT_EQ(s.B, r.B) << text.toHex().constData();
+                EXPECT_EQ(s.K, r.K) << text.toHex().constData();
+            }
+        }
     }
 }
 
